The DbControlMessages test installs an error handler that writes into a local list, and it removes that handler only in its last statement. If the test ends early, through a failed assertion or an exception, later errors are written into a list that no longer exists. The handler should be gone however the test ends, so that one failure cannot corrupt the tests that follow.

The test NameTheCaptionAndWhatIsAccepted declares a local QStringList named shown and passes setDbErrorHandler a lambda that captures by reference and appends e.what() to that list. The handler is global to the process, while shown lives on the stack of the test body. The only thing that ends the handler's life is the call setDbErrorHandler({}) in the last statement. That is correct as long as control reaches that statement, and nothing enforces that it does.

A fatal googletest assertion returns from the function when it fails, and an exception unwinds it. The body between installation and removal probably contains such assertions, since the messages are counted before they are compared, and opening a table there can raise as well. Take a run where a check fails halfway. Under the present lines the function returns, shown is destroyed, and the lambda stays installed. When a later test in the same process reports an error through the hook, the lambda appends to a dead stack object, which is undefined behaviour: a crash or corruption in a test that has nothing wrong with it. With the handler tied to an object's lifetime, the same early return runs a destructor that calls setDbErrorHandler({}), so the later error reaches the default handler, which writes a warning.

I therefore put the list and the handler into one small class, DbErrorCollector. Its constructor installs a lambda that captures this, and its destructor removes the handler, so the list cannot die while the handler still points at it. Copying is deleted, because the lambda holds the address of one particular object and a copy's destructor would remove the handler too early. Turning the test into a TEST_F with SetUp and TearDown would also work, but it would change the kind of the whole suite for the sake of one resource. Replacing the assertions with non-fatal ones would weaken the test and still leave exceptions uncovered.

The collector is created where the handler is installed today, after src has its data set and before page. Locals are destroyed in reverse order, so page and everything declared after it go first, while the collector still exists. An error reported during their destruction lands in a live list. I keep the name shown as a reference to the collector's list, so the comparisons in the body stay as they are. The explicit removal at the end becomes redundant and goes away together with its comment.

A passing run sees the same messages as before: after setNoRecordText supplies its text, emitting textEdited with "x" still leaves shown equal to the single entry "The band has no controls". I add no separate test for the clean-up, because the hook offers no way to ask which handler is installed, and provoking the old failure would mean relying on undefined behaviour. The existing expectations are enough to show that collecting still works.

@@ -348,6 +348,23 @@
     }
 }
 
+// Collects the messages that data-aware controls report, for as long as it lives. The handler it
+// installs writes into this object, so the destructor removes it: a failed ASSERT or an exception
+// that ends a test early must not leave later tests a handler that writes into a dead list.
+class DbErrorCollector {
+public:
+    DbErrorCollector() {
+        setDbErrorHandler([this](const std::exception &e) { shown << QString::fromUtf8(e.what()); });
+    }
+    /// Later tests get the default error display again.
+    ~DbErrorCollector() { setDbErrorHandler({}); }
+    // The handler holds the address of this one object.
+    DbErrorCollector(const DbErrorCollector &) = delete;
+    DbErrorCollector &operator=(const DbErrorCollector &) = delete;
+
+    QStringList shown;
+};
+
 // The words of every data-aware control, by the kind of field and the caption of its label.
 TEST(DbControlMessages, NameTheCaptionAndWhatIsAccepted) {
     // Builds its own store and opens RepCtrl without the main window, so the messages come from
@@ -362,10 +379,10 @@
     ctrl.open();
     DataSource src;
     src.setDataSet(&ctrl);
-    QStringList shown;
     // Collects every message the data layer would otherwise show, so each case can count and
-    // compare them.
-    setDbErrorHandler([&](const std::exception &e) { shown << QString::fromUtf8(e.what()); });
+    // compare them. Declared before the widgets, so it outlives them.
+    DbErrorCollector errors;
+    QStringList &shown = errors.shown;
 
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
@@ -457,8 +474,6 @@
     shown.clear();
     emit empty.textEdited(QStringLiteral("x"));
     EXPECT_EQ(shown, QStringList{"The band has no controls"});
-    // Removes the handler, so later tests get the default error display again.
-    setDbErrorHandler({});
 }
 
 // ------------------------------------------------------------------ help
